The semantic highlighting benchmarks time the token work and the JSON answer only as the library chooses to run them. For a large document, that means collection shared between the calling thread and the helper thread, so the figures cannot tell what the second thread gains, or whether a slowdown comes from the collection itself or from the split. We want both the token work and the JSON answer also timed with collection kept on the calling thread, at the same 100 KB, 1 MB and 4 MB sizes. Existing benchmark names and measurements should stay as they are.

The opening comment lists three things to measure: the whole request, the token work on a ready snapshot, and the answer's JSON text as the handler writes it. It also expects time per byte to stay flat from 100 KB to 4 MB. What it does not mention is that `semantic_tokens` and `semantic_tokens_json` collect a large document's spans in two parts, one on the calling thread and one on the helper thread. The timings therefore mix two things, the cost of the collection and the benefit of sharing it, and nothing here separates them.

That matters when a number moves. If the 4 MB row gets slower, the cause may be the tree walk, the encoding, or a split that no longer balances. If the 1 MB row looks cheaper per byte than the 100 KB row, that may only mean that the larger document crosses the size at which the split begins. A one-part timing beside each default timing answers both questions, because it has no split in it at all.

The library already offers the control I need. Both functions have an overload that takes `cut`, the index of the root's child at which the second part starts, and there is no second part when `cut` is the child count or more. So `snapshot.parse_result.root.child_count()` is the right value to pass. It is exact for any generated document and needs no large made-up constant. It is read once before the loop, and it only reads a count from the root's green node, so it creates no syntax handles and adds nothing to the timed region.

I considered giving the existing benchmarks a second argument that selects one or two parts. That would change their reported names, and anyone comparing a new run with saved output would lose the match. I also considered timing only the JSON form, since that is what the handler sends. However, the list form and the JSON form differ in how they write the integers, and seeing the gain in both shows whether the encoding hides it. Two new benchmarks, `BM_SemanticTokensOnePart` and `BM_SemanticTokensAnswerOnePart`, leave the old rows alone and sort next to their counterparts.

There is a trap in reading the results. Unless told otherwise, Google Benchmark measures the CPU time of the calling thread only and derives the bytes-per-second rate from it. Work done on the helper thread is missing from both figures, so the two-part rows look better there than they are. Wall time is the fair comparison. Calling `UseRealTime()` on just the new benchmarks would put their rates on a different clock from the rows they are meant to sit beside, so I leave the clock alone and say in the comment that the Time column is the one to compare.

Take the 4 MB argument, `4 << 20`, which is 4194304 bytes, and suppose that its tree has 9000 children under the root. Today the token work has one row for that size, from the call without a cut, which is probably large enough to be split. With the change there is also `BM_SemanticTokensOnePart/4194304`, which passes 9000 as the cut. Children 0 to 8999 then all fall in the first part, and the calling thread does everything.

For `100 << 10`, which is 102400 bytes, the document may well be too small for the library to split. In that case the default row and the one-part row should nearly agree, which makes this size a useful check on noise. I keep it for that reason, although the exact threshold still has to be checked in the library.

The answer benchmark has to treat its storage as the handler does, so it builds `lines()` before the loop and gives each answer back to `large_buffers()`. Otherwise page faults on fresh memory would be counted against the one-part run. The new code names `uint32_t`, `std::vector` and `std::move`, so I include their headers directly. No assertion belongs in a benchmark; that the integers are the same for any cut is something for a unit test to pin down.

@@ -1,12 +1,16 @@
 // Cost of semantic highlighting on generated documents of 100 KB, 1 MB and 4 MB: the whole
 // request (snapshot, collection, encoding), the token work alone on a ready snapshot, and the
-// answer's JSON text as the handler writes it.
+// answer's JSON text as the handler writes it. The last two are also timed in one part, on the
+// calling thread alone, to tell what collecting a large document on two threads gains.
 // Time per byte should stay flat across the sizes; one long block, the worst order of spans
 // within an item, should cost the same per line at two sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/document_store.h"
 #include "lsp/large_buffers.h"
@@ -66,6 +70,25 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same with no second part (a cut at the child count leaves none), so that the calling
+// thread collects everything. Compare the Time column with BM_SemanticTokensOnly: the CPU column
+// and the rate count the calling thread only, and so miss the helper's share there.
+void BM_SemanticTokensOnePart(benchmark::State& state) {
+  const auto text = document(state);
+  const quib::lsp::DocumentSnapshot snapshot("file:///bench", text, 1);
+  const uint32_t no_cut = snapshot.parse_result.root.child_count();
+  for (auto _ : state) {
+    const std::vector<uint32_t> data = quib::lsp::semantic_tokens(snapshot, no_cut);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_SemanticTokensOnePart)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The answer as the handler writes it, JSON text into the kept large buffer, whose storage the
 // writer gives back once the answer is sent, as here after each iteration.
 void BM_SemanticTokensAnswer(benchmark::State& state) {
@@ -80,6 +103,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_SemanticTokensAnswer)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same answer with no second part; compare the Time column with BM_SemanticTokensAnswer.
+void BM_SemanticTokensAnswerOnePart(benchmark::State& state) {
+  const auto text = document(state);
+  const quib::lsp::DocumentSnapshot snapshot("file:///bench", text, 1);
+  const uint32_t no_cut = snapshot.parse_result.root.child_count();
+  snapshot.lines();  // built before the loop, as for the answer in two parts
+  for (auto _ : state) {
+    std::string answer = quib::lsp::semantic_tokens_json(snapshot, no_cut);
+    benchmark::DoNotOptimize(answer.data());
+    quib::lsp::large_buffers().give(std::move(answer));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_SemanticTokensAnswerOnePart)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
